Trees and lists set up as read-only detail controls give no help when a column is too narrow. The cell's text is cut off, and resting the mouse on it shows nothing, while a detail line edit in the same situation shows its whole text as a tool tip.

Resting the mouse on a cell with less width on screen than its content needs should show the cell's whole text as a tool tip. A cell that fits should get no such tip, and a tip the model already supplies must be kept. Line edits should behave as they do today.

`showAsDetail` treats three kinds of control differently. A line edit becomes read-only and gets a `CutTextTip`, while an item view only gets `NoEditTriggers` before the shared colouring. So the idea that cut text can still be read by hovering exists, but it stops at line edits. The object, security, storage and segment statistics screens all pass their trees to `showAsDetail`, and a tree with several columns is where text is most easily cut.

The cause is simply that nothing answers the tool tip request for a view's cells. When the mouse rests on a cell, Qt sends a `QEvent::ToolTip` event to the view's viewport. The view then asks the model for `Qt::ToolTipRole` and shows whatever it gets. For a cell without such data there is nothing to show, however little of its text is visible.

One alternative is to copy the `CutTextTip` approach literally and store a tip in each item whenever something changes. That suits an edit, which has one text and one width. A tree has many cells, and their room changes with every column drag, resize, scroll and data reload. Storing tips would also write into the model, which does not belong to this helper, and would work directly only for item-based widgets.

I therefore compute the tip at the moment it is requested. A `CutCellTip`, owned by the view just as `CutTextTip` is owned by its edit, filters events on `view->viewport()`. On a `ToolTip` event it finds the cell under the mouse with `indexAt`, decides whether the text is cut, and calls `QToolTip::showText` if it is. Nothing is stored, so no tip can become stale, and the code works for any `QAbstractItemView`.

The filter has to sit on the viewport and not on the view, because the viewport is the widget under the mouse. It also makes the coordinates agree: the event position, `indexAt`, `visualRect` and the rectangle passed to `showText` are all in viewport coordinates. Passing the cell's rectangle matters as well, because Qt then hides the tip once the mouse leaves that cell instead of leaving it over a neighbour.

For the width that a cell needs I use `sizeHintForIndex`, not `fontMetrics().horizontalAdvance` as the edit does. The hint comes from the cell's delegate, so it accounts for the cell's font, its margins and an icon or check box beside the text. In a tree, `visualRect` for the first column leaves out the indentation, and the hint leaves it out too, so the two widths can be compared directly.

For the room I intersect `visualRect` with the viewport's rectangle. A list item can be laid out as wide as its content and still run past the right edge, and a tree column can do the same when the view scrolls horizontally. The raw cell width would call such text complete although part of it is off screen. The test compares widths only, so a short text scrolled out on the left of a wide cell may still count as fitting; I accept that, because working out the text's exact position would mean repeating the delegate's layout.

Take a cell whose content needs 180 pixels in a column that shows 120. Today the event goes straight to the view, and without tool tip data in the model the user sees nothing. With the filter, 180 is greater than 120, so the whole text appears. If the user widens the column to 200 pixels, the next hover compares 180 with 200, the filter returns false, and the view handles the event as before. At exactly 180 pixels the text fits, so there is no tip either.

That strict comparison is the rule the edit already follows: a 120-pixel text in 100 pixels of room becomes the tip, and a text of 100 pixels or less clears it. I want one statement of the rule, so I put it in a small helper, `tipIfCut`, that both classes call. `CutTextTip::update` still measures the edit exactly as it does now and still passes the result to `setToolTip`, so line edits keep their present tips. The comment with the pixel example moves to the helper, where it describes both users.

A cell may already have a tip from the model, and that tip probably says something the text does not. In that case the filter lets the event through even if the text is cut, and the view shows the model's tip. The same path handles an empty area, where `indexAt` returns an invalid index, and an empty cell. Returning false there is deliberate, since the view's own handling also takes down a tip left over from the cell the mouse came from.

Two side effects are worth knowing. If a screen sets one tool tip on the whole tree, a cut cell now shows its own text in place of it, which seems the more useful answer. Also, Qt displays tool tip text that looks like markup as rich text; the line edit tips already go through the same mechanism, so I leave that alone for both.

Little else has to change. The signature of `showAsDetail` stays the same, so callers compile as before and their trees get the tips without further setup. The filter returns false for every event except a tool tip it answers itself, so selection, scrolling and painting are untouched. `QAbstractItemView`, `QHelpEvent` and `QToolTip` need includes, and the comment at the top has to mention the new filter, since it lists what each kind of control receives.

A test can build a `QTreeWidget` with a long text, pass it to `showAsDetail`, narrow the column, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the cell's text. Further cases should cover a column wide enough, where no tip appears, and an item with its own tool tip, where that one wins. One more should keep the line edit's tip as it is, both for a text that is cut and for one that fits.

@@ -2,16 +2,20 @@
  * Helpers that turn plain Qt controls into the browsers' read-only detail controls, and that read
  * selections in trees. showAsDetail makes an edit, memo or item view read-only and then colours it
  * through paintSkyBlue. A line edit also gets a CutTextTip, an event filter owned by the edit that
- * resets its tool tip when the text, size or font changes. forceUpperCase installs a validator
- * that the edit owns.
+ * resets its tool tip when the text, size or font changes. An item view gets a CutCellTip, an event
+ * filter owned by the view that works out a cell's tool tip when the mouse rests on the cell.
+ * forceUpperCase installs a validator that the edit owns.
  */
 #include "detail_controls.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -29,6 +33,14 @@
         return Acceptable;
     }
 };
+
+// The tool tip for a text that needs the given width: the whole text where the room is too small
+// for it, otherwise an empty string. With room for 100 pixels, a 120-pixel text becomes its own
+// tool tip; at 100 pixels or less there is none.
+QString tipIfCut(const QString &text, int needed, int room)
+{
+    return needed > room ? text : QString();
+}
 
 // Keeps a read-only edit's tool tip the whole of its text while the text does not fit.
 class CutTextTip : public QObject {
@@ -59,12 +71,54 @@
         const int room = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() -
                          margins.left() - margins.right() - 4;
         const QString text = edit_->text();
-        // With room for 100 pixels, a 120-pixel text becomes its own tool tip; at 100 pixels or
-        // less the tip is cleared.
-        edit_->setToolTip(edit_->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+        // An empty tip clears the one that an earlier, longer text has left.
+        edit_->setToolTip(tipIfCut(text, edit_->fontMetrics().horizontalAdvance(text), room));
     }
 
     QLineEdit *edit_;
+};
+
+// Shows the whole of a cell's text as a tool tip when the mouse rests on a cell too narrow for it.
+class CutCellTip : public QObject {
+public:
+    // Parented to the view, so it is destroyed with it. The mouse rests on the view's viewport, so
+    // that is the widget whose tool tip events are watched.
+    explicit CutCellTip(QAbstractItemView *view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString tip = tipOf(index);
+        // Without a cut text the event goes on to the view, which shows the cell's own tip if it
+        // has one and otherwise hides the tip of the cell that the mouse came from.
+        if (tip.isEmpty())
+            return false;
+        // The tip is tied to the cell's rectangle, so it goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QString tipOf(const QModelIndex &index) const
+    {
+        // A tip that the model gives the cell is kept, even when the cell's text is cut.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // A cell may reach past the edge of the viewport; only the part on screen counts as room.
+        const QRect shown = view_->visualRect(index).intersected(view_->viewport()->rect());
+        // The size hint covers the text, its margins and any icon or check box. Like visualRect, it
+        // leaves out the indentation of a tree.
+        const int needed = view_->sizeHintForIndex(index).width();
+        return tipIfCut(index.data(Qt::DisplayRole).toString(), needed, shown.width());
+    }
+
+    QAbstractItemView *view_;
 };
 
 } // namespace
@@ -91,6 +145,7 @@
         memo->setReadOnly(true);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(&control)) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        new CutCellTip(view);
     }
     paintSkyBlue(control);
 }
